The synthetic test package can be initialised only once per process: after its first run the package initialiser returns early, so a test cannot load the image, unload it and see the initialiser do its work again. Let a test put the package back to uninitialised and ask whether it is initialised now. The count of initialiser runs must keep growing across such resets.

The package initialiser guards itself with `qvInitialised`. The first run finds 0, sets it to 1, increments `qvInitRuns`, calls `QV_VRT_PreInitializePackage` and stores `&qvPointTi` in `qvSyntheticGlobalRef`. A later run finds 1 and returns before any of that. That is right for a package that stays loaded, but the function has no counterpart that sets the flag back. The runtime does offer one side of a reload: `VRT_LibraryUnLoad` forgets the image, and `VRT_LibraryOnLoad` can run the initialiser. A test that loads the image again in the same process would therefore get an initialiser that skips its own preparation.

I want an exported function that undoes exactly what the initialiser sets in this library: the global goes back to null and the flag to 0. Clearing only the flag would be enough to get a second run, but the global would still hold `&qvPointTi` from the first one, and a test could not tell whether the file initialiser really ran again. Relaxing the guard is the other obvious route, and it is worse, because a repeated call without a reset has to stay a no-op. I also leave `qvInitRuns` alone, since a count that survives the reset is what proves a second full run.

With concrete values, one run leaves `qvInitRuns` at 1 and the global at `&qvPointTi`. Today a second call changes neither, whatever happened in between. With the reset in between, the function returns 1, the global reads null and `qvInitialised` reads 0; the next call raises `qvInitRuns` to 2 and stores `&qvPointTi` again. Without a reset, the second call still leaves the count at 1.

If the package is not initialised, the reset returns 0 and touches nothing, so a value that a test has put into the global itself is not wiped by a stray call. A small query that returns `qvInitialised` goes with it, so a test can check the state directly instead of deducing it from the count. Since the flag is set before `QV_VRT_PreInitializePackage` is called, the query already answers 1 while a run is in progress, and its comment should say so. The reset covers only this library's own variables; it does not tell the runtime to forget the image. Its comment therefore has to say that it belongs after `VRT_LibraryUnLoad`.

Both functions are ordinary exports and put no new record into a metadata section, so the image's records keep their contents. A test should pin down the sequence of load, unload, reset and load with a count of 2, the null global between the two loads, and the 0 returned by a second reset in a row. Whether the runtime accepts the same header again after an unload is probably fine, given that it forgets the image, but that test still has to confirm it.

@@ -209,12 +209,13 @@
 __attribute__((section(".qvinit_function"))) void _QGPsyiiHv()
 {
     if (qvInitialised != 0) {
-        return;
+        return; // until QvSynthetic_ResetInitialiser clears the flag
     }
     qvInitialised = 1;
     ++qvInitRuns;
     QV_VRT_PreInitializePackage(__QVMetadataStart);
-    qvSyntheticGlobalRef = &qvPointTi; // the file initialiser
+    // The file initialiser; QvSynthetic_ResetInitialiser undoes what it sets.
+    qvSyntheticGlobalRef = &qvPointTi;
 }
 QV_SECTION(".qvmetadata.globalInitFunc") void (*qvGlobalInit)() = &_QGPsyiiHv;
 
@@ -222,6 +223,23 @@
 {
     return qvInitRuns;
 }
+// 1 from the start of a full run of the package initialiser until the next reset, else 0.
+QV_SYNTHETIC_API int QvSynthetic_Initialised()
+{
+    return qvInitialised;
+}
+// Clears what the package initialiser set in this library, so that its next call is a full run
+// again. The runtime is not told: call this after VRT_LibraryUnLoad. The run count is kept and
+// goes on growing. Returns 1, or 0 with nothing changed when the package is not initialised.
+QV_SYNTHETIC_API int QvSynthetic_ResetInitialiser()
+{
+    if (qvInitialised == 0) {
+        return 0;
+    }
+    qvSyntheticGlobalRef = nullptr;
+    qvInitialised = 0;
+    return 1;
+}
 QV_SYNTHETIC_API const void* QvSynthetic_Header()
 {
     return __QVMetadataStart;
